The send history test for a clock that jumps during a batch only sets the clock back an hour. A clock set forward distorts waiting times just as much, and its wrong values are positive, so they look plausible in a report. Have the same checks also hold for a clock set forward an hour in mid-batch, and keep the backward case as strict as it is today.

The present test queues five messages ten minutes before the batch, and at the second `onProcessEvents` call it moves the overridden clock with `now.addSecs(-3600)`. It then requires every `waited` value to lie between 600 and 610 seconds, and the report's median and p95 to respect the same limits. Nothing here moves the clock the other way, although `SendHistory` documents that a clock set back or forward during a batch leaves its durations whole. Half of that promise is therefore untested.

The forward half matters because a simple mistake could hide there. Suppose a record took its time straight from `Clock::now()`. After the backward step, a message queued 600 seconds before the start would show about -3000 seconds, which the present test catches. After a forward step it would show about 4200 seconds, a believable wait that a guard against negative values would let through. With the new case, 4200 fails the upper limit of 610, while the correct value of about 600 passes in both directions.

I make the step a test parameter instead of copying the body into a second test. Both directions need the same rows, the same moment of change and the same limits, and only the sign of the 3600 seconds differs. A copy could drift from the first test, whereas a parameter holds both cases to identical checks. A small naming function gives the cases the names Back and Forward, so a failure says which direction broke. The backward case keeps its step and every expectation, but it now runs under a parameterised test name, so a test filter that uses the old name has to be adjusted.

The report period needs some care. It currently starts and ends on `queued.date()`. With a forward step late in the evening, the later messages may be dated on the next day, and a one-day period would leave them out. I therefore end the period on the later of `queued.date()` and `now.date()`. For the backward step, `now` ends up before `queued`, so the later date is still `queued.date()` and the period is exactly what it is today. As an example, if a batch starts at 23:30, `queued` is 23:20 and the forward step takes the clock to 00:30, so the period covers both days.

One hour is also a safe size for the forward step. The program expires messages after four hours by the same clock, and a message queued ten minutes before the start is only 70 minutes old after the jump, so all five should still be sent. I keep the ten-second allowance in the limits, because it covers the real time the batch takes and is still far too small to hide an hour's error. The comment at the top of the test source speaks only of a clock set back and of negative durations, so it has to describe both directions and the stronger property that is checked.

@@ -1,7 +1,7 @@
 // The send pass and the status check with the send history: what each sent message leaves in
 // it, and that a history that cannot be written (deleted, read-only, held by another process,
-// on a full disk) never stops a send or sends anything twice; a clock set back an hour during
-// a batch leaves no negative duration.
+// on a full disk) never stops a send or sends anything twice; a clock set back or forward an
+// hour during a batch leaves the durations as they really were.
 #include <QFile>
 #include <QScopeGuard>
 #include <QProcess>
@@ -227,9 +227,13 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryFaultTest,
                          ::testing::Values(Fault::Deleted, Fault::ReadOnly, Fault::Locked, Fault::FullDisk), faultName);
 
-// The clock set back an hour after the second of five messages: every message waited its ten
-// minutes in the history, none a negative time, and the report's median says so.
-TEST_F(HistoryPassTest, clockSetBackAnHourDuringABatch_noNegativeTimes) {
+// The parameter: the seconds the clock is moved by during the batch.
+class HistoryClockTest : public HistoryPassTest, public ::testing::WithParamInterface<int> {};
+
+// The clock set back or forward an hour after the second of five messages: every message
+// waited its ten minutes in the history, none a negative time or an hour more, and the
+// report's median and 95th percentile say so.
+TEST_P(HistoryClockTest, clockSetAnHourOffDuringABatch_waitingTimesStayTrue) {
   QDateTime now = QDateTime::currentDateTime();
   const QDateTime queued = now.addSecs(-600);
   Clock::setNowOverride([&now] { return now; });
@@ -238,7 +242,7 @@
     sql("UPDATE SMS SET GTARIH=?, SMSTUR='KAMPANYA' WHERE MESAJ=?", {queued.toString("yyyy-MM-dd HH:mm:ss"), t});
   op.onProcessEvents = [&](int call) {
     if (call == 2)
-      now = now.addSecs(-3600);
+      now = now.addSecs(GetParam());
   };
   sender->LBAktarClick();
   EXPECT_EQ(count("SELECT COUNT(*) FROM SMS WHERE DURUM=1"), 5);
@@ -248,9 +252,17 @@
     EXPECT_GE(w[0].toInt(), 600);
     EXPECT_LE(w[0].toInt(), 610);
   }
-  const report::Report r = report::build(report::sourceOf(*dm, now), {queued.date(), queued.date()});
+  // Set forward late in the evening, the clock dates the later messages on the next day.
+  const report::Period period{queued.date(), std::max(queued.date(), now.date())};
+  const report::Report r = report::build(report::sourceOf(*dm, now), period);
   EXPECT_GE(r.waited.median, 600);
   EXPECT_LE(r.waited.p95, 610);
 }
 
+std::string clockStepName(const ::testing::TestParamInfo<int>& i) {
+  return i.param < 0 ? "Back" : "Forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockSteps, HistoryClockTest, ::testing::Values(-3600, 3600), clockStepName);
+
 }  // namespace
